When the kernel gives no process descriptor for a program we have started, because `pidfd_open` is missing or refused, `Start` still reports success but `TakeStartedProgram` returns null. The caller then cannot tell when the program ends, although it is running normally. On such systems we want a started program whose end can be waited for just as elsewhere. It must still not become a zombie of this process. A helper process may stay while the program runs, but it must not hold our open files or output streams. Where process descriptors work, results stay as they are.

`StartDetached` learns the program's process id over the `handshake` socket and passes it to `OpenProcessDescriptor`. It then closes its end of the socket at once, whether or not it got a descriptor. If the descriptor is -1, `started` is never filled in, yet the function still returns `kStarted` as long as the report pipe closes without an error number. The caller gets a success code and a null `StartedProgram`.

That combination is a real gap. `OpenProcessDescriptor` returns -1 when the build has no `SYS_pidfd_open`, and also when the system call fails at run time. An older kernel answers ENOSYS, and a container's system call filter may refuse the call. In none of these cases is anything wrong with the program itself. The script runner takes the started program after a start, so it probably either skips waiting or has to guess when it gets null.

Someone else therefore has to notice the end. Only a parent can wait for a process reliably, and the intermediate process already is the program's parent during the handshake. `HandOverAndExit` sends the id, blocks in `read` until the starting process closes its end, and exits. The natural extension is to let that parent stay when it is asked to, and report the end over the same socket.

The intermediate process cannot simply stay as it is, though. It is a direct child of this process, and `StartDetached` blocks in `waitpid(child, ...)` before returning. If the intermediate process stayed, either the start would block until the program ended, or the reaping would have to move elsewhere and a zombie could be left behind. So I fork once more: the first child calls `setsid`, forks a keeper and exits immediately, and the keeper forks the program. The first child is reaped straight away as now, and the keeper belongs to init.

I considered polling with `kill(programId, 0)` instead. It needs no extra process, but once the program has been reaped its id can be reused, and the poll would then watch a stranger. Letting the program inherit the write end of a pipe is no better: the program's own children would inherit it too, and it would break the rule that no descriptor of this process goes on to the program. A waiting parent has neither problem.

The protocol on the socket stays small. If the starting process closes its end, the keeper reads end-of-file and exits, which is what happens today. If the starting process sends one byte, the keeper stays. I decide this only after the report pipe has been read, so a failed `execv` never leaves a keeper behind. That order is safe only if the keeper closes its copy of the report pipe before anything else. Otherwise the starting process would wait for an end-of-file on that pipe while the keeper waited for its answer, and both would hang.

A keeper that lives as long as the program must not hold what it inherited. The existing comment names the database connection as something that must not go on to the program, and the same applies here. Standard output matters too, because whoever reads our output through a pipe would not see it end until the keeper did. So the keeper moves the socket to descriptor 3, puts streams 0 to 2 on `/dev/null`, or closes them if that fails, and closes everything from 4 upwards. Moving the socket first also covers the case where it was itself numbered 0, 1 or 2.

The `/dev/null` redirection is now needed by both the program and the keeper, so it becomes one helper that returns false with `errno` set. The program still reports that `errno` through `ReportAndExit`, so a failure there gives the same result as before.

The keeper also leaves the program's process group with `setpgid`. A script that ends with `kill 0` signals its whole group, and without this step it would take the keeper down with it. The keeper can still be killed individually, so I do not treat a bare hang-up of the socket as the end of the program. The keeper writes a byte after `waitpid` returns, and only that byte counts as the end.

On the waiting side, `WaitForEnd` already polls a descriptor against a deadline and restarts after EINTR, and I want to keep that loop in one place. `DescribedProgram` gets a virtual check that decides whether a readable descriptor means the end. For a process descriptor the answer is always yes, as today. For the keeper's socket the check peeks for the byte and leaves it in place, so a later call still returns true. If the keeper vanished without sending it, the wait falls into the existing plain pause and returns false.

Consider a program that sleeps for one second on a kernel where `pidfd_open` gives ENOSYS. Today `descriptor` is -1, the report read gives 0, `Start` returns 42 and `TakeStartedProgram` returns null. With the change `Start` still returns 42, but the object is there. `WaitForEnd(100ms)` right after the start gets 0 from `poll` and returns false, and a following `WaitForEnd(5000ms)` returns true after roughly one second. On a kernel with process descriptors the same calls go through the pidfd and the keeper exits as soon as the socket closes.

For a file that `execv` rejects with ENOEXEC, the report read delivers that number in both versions. The result is 11 and no started program is handed over. The keeper sees the socket close and exits without ever having been asked to stay. The request itself goes out through `send` with `MSG_NOSIGNAL`, because a keeper that has already died must not raise SIGPIPE in this process. In that case the start still counts as successful and the started program stays null.

There are costs. Each start makes one more short-lived process, and on systems without process descriptors one small process remains per running program, even if the caller drops its `StartedProgram` early. If SIGCHLD is ignored here, the keeper inherits that, but its `waitpid` then returns ECHILD once the program is gone, and the loop treats that as the end too. The interface comment on `StartedProgram` speaks of a process descriptor on POSIX, which is now the usual way but not the only one.

A test should run the start in a process where `pidfd_open` is made to fail, for instance through a seccomp filter. It should check that the started program is not null, that a short wait on a sleeping program gives false, and that a long wait gives true, twice in a row. It should also check that `waitpid(-1, ...)` finds no child left and that a pipe held open by the starting process reaches end-of-file while the program is still running. Killing the keeper and expecting false after the timeout would pin down the last rule.

@@ -1,10 +1,12 @@
 // Starting a program by name on POSIX, in the manner of the Windows shell: the
 // program is looked up in this program's own folder first, then along PATH;
 // it gets the parameter text split by the Windows rules, starts detached in a
-// session of its own with its standard streams on /dev/null, and is handed to
-// init at once, so that it is never a zombie of this process. Its end can
-// still be waited for through a process descriptor (pidfd), taken while the
-// program cannot yet have been reaped by anyone.
+// session of its own with its standard streams on /dev/null, and its parent is
+// a keeper process already handed to init, so that it is never a zombie of
+// this process. Its end can still be waited for through a process descriptor
+// (pidfd), taken while the program cannot yet have been reaped by anyone; the
+// keeper then leaves at once. Where the system gives no such descriptor, the
+// keeper stays until the program ends and tells of the end over a socket.
 
 #include "platform/process_starter.h"
 
@@ -110,29 +112,68 @@
     _exit(127);
 }
 
-// The intermediate process tells the starting one the started program's
-// process id and stays until the starting one has taken a descriptor for it
-// (or gone): until then the program is its child, and no one can reap it and
-// free its id.
-[[noreturn]] void HandOverAndExit(int handshake, pid_t program) {
+// Puts the standard streams on /dev/null; false, with errno set, on failure.
+bool SilenceStandardStreams() {
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0) return false;
+    for (int stream = 0; stream < 3; ++stream) {
+        if (dup2(devNull, stream) < 0) return false;
+    }
+    return true;
+}
+
+// Where a keeper that stays has its end of the handshake.
+constexpr int kKeeperLink = 3;
+
+// A keeper that stays holds nothing else of the starting process: a database
+// connection or an output pipe would otherwise stay open as long as the
+// program runs.
+void HoldOnlyLink(int handshake, long maxDescriptor) {
+    if (dup2(handshake, kKeeperLink) < 0) _exit(127);
+    if (!SilenceStandardStreams()) {
+        for (int stream = 0; stream < 3; ++stream) close(stream);
+    }
+#ifdef CLOSE_RANGE_CLOEXEC
+    if (close_range(kKeeperLink + 1, ~0U, 0) != 0)
+#endif
+    {
+        for (long fd = kKeeperLink + 1; fd <= maxDescriptor; ++fd) close(static_cast<int>(fd));
+    }
+}
+
+// The keeper tells the starting process the started program's process id and
+// waits for its answer: until then the program is the keeper's child, and no
+// one can reap it and free its id. A closed handshake lets the keeper go; a
+// byte asks it to stay and to send a byte back when the program has ended.
+[[noreturn]] void KeepProgram(int reportPipe, int handshake, pid_t program, long maxDescriptor) {
+    close(reportPipe);  // its end must come with the program's exec
     while (write(handshake, &program, sizeof program) < 0 && errno == EINTR) {}
-    char ignored;
-    while (read(handshake, &ignored, 1) < 0 && errno == EINTR) {}
+    char request = 0;
+    ssize_t got;
+    do {
+        got = read(handshake, &request, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) _exit(0);
+
+    setpgid(0, 0);  // a signal the program sends to its own group spares the keeper
+    HoldOnlyLink(handshake, maxDescriptor);
+    while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {}
+    const char ended = 1;
+    while (write(kKeeperLink, &ended, 1) < 0 && errno == EINTR) {}
     _exit(0);
 }
 
 [[noreturn]] void RunDetached(int reportPipe, int handshake, const char* program, char* const* argv,
                               long maxDescriptor) {
     if (setsid() < 0) ReportAndExit(reportPipe, errno);
-    const pid_t grandchild = fork();
-    if (grandchild < 0) ReportAndExit(reportPipe, errno);
-    if (grandchild > 0) HandOverAndExit(handshake, grandchild);  // then handed to init
-
-    const int devNull = open("/dev/null", O_RDWR);
-    if (devNull < 0) ReportAndExit(reportPipe, errno);
-    for (int stream = 0; stream < 3; ++stream) {
-        if (dup2(devNull, stream) < 0) ReportAndExit(reportPipe, errno);
-    }
+    const pid_t keeper = fork();
+    if (keeper < 0) ReportAndExit(reportPipe, errno);
+    if (keeper > 0) _exit(0);  // the keeper is handed to init
+    const pid_t programId = fork();
+    if (programId < 0) ReportAndExit(reportPipe, errno);
+    if (programId > 0) KeepProgram(reportPipe, handshake, programId, maxDescriptor);
+
+    if (!SilenceStandardStreams()) ReportAndExit(reportPipe, errno);
     // No descriptor of this process (the database connection, for one) goes on
     // to the started program; the report pipe and the handshake close
     // themselves at the exec.
@@ -176,18 +217,46 @@
             pollfd end{descriptor_, POLLIN, 0};
             const int ready =
                 poll(&end, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-            if (ready > 0) return true;
+            if (ready > 0 && ShowsEnd(descriptor_)) return true;
             if (ready == 0) return false;
-            if (errno == EINTR) continue;
-            // A descriptor that cannot be watched leaves a plain pause.
+            if (ready < 0 && errno == EINTR) continue;
+            // A descriptor that cannot be watched, or that can no longer tell
+            // of the end, leaves a plain pause.
             std::this_thread::sleep_until(until);
             return false;
         }
     }
 
+protected:
+    // Whether the descriptor, now readable, tells that the program has ended.
+    virtual bool ShowsEnd(int /*descriptor*/) const { return true; }
+
 private:
     int descriptor_;
 };
+
+// The socket to a keeper that stays with the program. Only the keeper's byte
+// tells of the end: a keeper that was itself killed just hangs up.
+class KeptProgram : public DescribedProgram {
+public:
+    explicit KeptProgram(int link) : DescribedProgram(link) {}
+
+protected:
+    bool ShowsEnd(int descriptor) const override {
+        char ended = 0;  // left in the socket for the next call
+        return recv(descriptor, &ended, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+};
+
+// Asks the keeper to stay until the program ends; false when it is gone.
+bool AskKeeperToStay(int handshake) {
+    const char request = 1;
+    ssize_t sent;
+    do {
+        sent = send(handshake, &request, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
 
 int OpenProcessDescriptor(pid_t program) {
 #ifdef SYS_pidfd_open
@@ -231,22 +300,27 @@
 
     close(reportPipe[1]);
     close(handshake[1]);
-    pid_t grandchild = 0;
+    pid_t programId = 0;
     ssize_t got;
     do {
-        got = read(handshake[0], &grandchild, sizeof grandchild);
+        got = read(handshake[0], &programId, sizeof programId);
     } while (got < 0 && errno == EINTR);
-    const int descriptor = got == static_cast<ssize_t>(sizeof grandchild) ? OpenProcessDescriptor(grandchild) : -1;
-    close(handshake[0]);  // lets the intermediate child end
+    const bool kept = got == static_cast<ssize_t>(sizeof programId);
+    const int descriptor = kept ? OpenProcessDescriptor(programId) : -1;
 
     int childError = 0;
     do {
         got = read(reportPipe[0], &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
     close(reportPipe[0]);
-    // The intermediate child ends right after the handshake; reap it so that
-    // no zombie is left (ECHILD when this process ignores SIGCHLD).
+    // The child ends as soon as it has forked the keeper; reap it so that no
+    // zombie is left (ECHILD when this process ignores SIGCHLD).
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    if (got == 0 && kept && descriptor < 0 && AskKeeperToStay(handshake[0])) {
+        started = std::make_unique<KeptProgram>(handshake[0]);
+    } else {
+        close(handshake[0]);  // lets the keeper end
+    }
     if (got == 0 && descriptor >= 0) {
         started = std::make_unique<DescribedProgram>(descriptor);
     } else if (descriptor >= 0) {
